The wheel settings test stores a line count once, before any scrolling, so nothing checks that a running agent follows a count changed later. The left-alone application is also tested thinly. It gets a single notch with Control held, and the test stops watching at the first wheel event, so a zoom key arriving just after would pass unnoticed. Please cover a line count changed while the agent runs, and a plain notch in the left-alone application. Also make sure that late zoom keys from the Control notch there are caught. The existing expectations must stay.

The test stores ScrollLines as 7, stores a LeftAloneApps list holding com.example.Game, and waits for the agent to log both in its switches message. That happens before Safari is brought to the front. The Safari expectation then opens with {22, 7, 0}, which is one wheel event of seven lines. This proves that a stored count reaches the wheel, but the count never changes after events have begun to flow. An agent that fixed its count at the first notch would pass the test as it stands.

The application left alone has two gaps. The only notch it receives is sent with --control, so nothing shows that a plain notch escapes the stored line count. Its poll also ends as soon as wheelAndKeys is not empty. If the agent let the raw notch through and posted zoom keys as well, the poll could return after the wheel event and the comparison would run before the keys were recorded. The comparison with a single {22, -1, 0} is strict, but it is strict about a snapshot that may be taken too early.

For the changed count I stay in Safari after the zoom check, store 5, wait for the agent to log it, and send one plain notch. Staying there means that I make no assumption about what happens to recorded events when an application comes to the front a second time. The first poll already re-reads the events of two separate scroll commands as one sequence, so the new notch should be appended to the same record. Comparing the whole sequence of six is better than looking at its last entry, because it also shows that the zoom left nothing behind after Command went up.

For the late keys I considered sleeping before the comparison, but a fixed pause is either too short for a sanitizer build or wasted time everywhere else. A second notch does the job better. I send the Control notch first and the plain notch after it, then wait for two entries. Any key that the Control notch causes should be recorded before the plain notch's wheel event, so it would either sit between the two wheel events or take the second place, and the comparison would fail. This rests on events being recorded in the order they are posted, which the ordered Safari expectation already relies on. The same plain notch also covers the missing case of the stored count.

With ScrollLines moved from 7 to 5, the record in Safari should be the five entries already expected, followed by {22, 5, 0}. An agent that kept the old count would give {22, 7, 0} in the last place. In com.example.Game the present lines expect one {22, -1, 0}. The new lines expect that entry twice, because natural scrolling turns each raw notch away into -1 line, with or without Control. If the stored count leaked into that application, the second entry would probably carry five lines instead of one.

The wait for the switches message is now needed for two counts, and the message is long enough that a second copy would invite a mismatch. I therefore turn WheelSettings from an alias into a small class derived from SessionFolderFixture, with one helper that builds the message from the count and polls for it. The suite name stays the same, and the wait keeps the default deadline of eventually. The helper keeps LeftAloneApps 1 fixed, because the list does not change during the test. Waiting for the log line matters for the second count too, since the notch could otherwise reach the agent before the new value does.

I leave out a Control notch in the other direction in Safari. Its key code does not follow from anything that this test establishes, so I would be guessing at the expectation. I also send notches one at a time, because how several notches in one command are reported still has to be checked. The comment at the top of the test should mention the changed count, as it lists what the test covers.

@@ -1,12 +1,23 @@
 // The wheel's own settings on the real binaries: a live agent scrolls the
-// lines the client stores, turns Control with a notch into Safari's zoom, and
-// leaves an application on the stored list alone.
+// lines the client stores, follows a count changed while it runs, turns
+// Control with a notch into Safari's zoom, and leaves an application on the
+// stored list alone.
 #include "tests/e2e/session_folder_fixture.h"
 
 namespace tollwick::e2e {
 namespace {
 
-using WheelSettings = SessionFolderFixture;
+class WheelSettings : public SessionFolderFixture {
+ protected:
+  // Waits until the agent has logged `lines` as its line count, with one
+  // application left alone.
+  bool takenUp(const Process& agent, int lines) {
+    const std::string message =
+        "switches: Precision on, Scroll Wheel on, Buttons on, ScrollLines " +
+        std::to_string(lines) + ", LeftAloneApps 1";
+    return eventually([&] { return logged(agent, message); });
+  }
+};
 
 // Type, line delta (field 11) and key code (field 9) of each wheel and key
 // event the application received.
@@ -25,11 +36,7 @@
   ASSERT_TRUE(eventually([&] { return logged(*agent, "event tap on"); })) << agent->err();
   ASSERT_EQ(client({"defaults", "write", "ScrollLines", "-int", "7"}).status, 0);
   ASSERT_EQ(client({"defaults", "write", "LeftAloneApps", "-array", "com.example.Game"}).status, 0);
-  ASSERT_TRUE(eventually([&] {
-    return logged(*agent,
-                  "switches: Precision on, Scroll Wheel on, Buttons on, ScrollLines 7, "
-                  "LeftAloneApps 1");
-  })) << agent->err();
+  ASSERT_TRUE(takenUp(*agent, 7)) << agent->err();
 
   using Seen = std::tuple<int, int, int>;
   ASSERT_EQ(client({"app", "com.apple.Safari"}).status, 0);
@@ -45,14 +52,30 @@
             (std::vector<Seen>{{22, 7, 0}, {10, 0, 55}, {10, 0, 27}, {11, 0, 27}, {11, 0, 55}}))
       << events.dump(2);
 
+  // A new line count reaches the running agent; the zoom left nothing behind.
+  ASSERT_EQ(client({"defaults", "write", "ScrollLines", "-int", "5"}).status, 0);
+  ASSERT_TRUE(takenUp(*agent, 5)) << agent->err();
+  ASSERT_EQ(client({"scroll", "1"}).status, 0);
+  EXPECT_TRUE(eventually([&] {
+    events = clientJson({"events", "com.apple.Safari", "--json"});
+    return wheelAndKeys(events).size() >= 6;
+  }));
+  EXPECT_EQ(wheelAndKeys(events),
+            (std::vector<Seen>{
+                {22, 7, 0}, {10, 0, 55}, {10, 0, 27}, {11, 0, 27}, {11, 0, 55}, {22, 5, 0}}))
+      << events.dump(2);
+
   ASSERT_EQ(client({"app", "com.example.Game"}).status, 0);
   ASSERT_EQ(client({"scroll", "--control", "1"}).status, 0);
+  // Sent second, so that zoom keys from the Control notch would show before it.
+  ASSERT_EQ(client({"scroll", "1"}).status, 0);
   EXPECT_TRUE(eventually([&] {
     events = clientJson({"events", "com.example.Game", "--json"});
-    return !wheelAndKeys(events).empty();
+    return wheelAndKeys(events).size() >= 2;
   }));
-  // Natural scrolling is on: the raw notch away arrives as -1 line.
-  EXPECT_EQ(wheelAndKeys(events), (std::vector<Seen>{{22, -1, 0}})) << events.dump(2);
+  // Natural scrolling is on: each raw notch away arrives as -1 line.
+  EXPECT_EQ(wheelAndKeys(events), (std::vector<Seen>{{22, -1, 0}, {22, -1, 0}}))
+      << events.dump(2);
 
   ASSERT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
